When the terminal size check fails, its message is often too thin to act on. Several messages, such as "the picture leaves the terminal's cells" and "a cell of no pixels", carry no numbers. The one about the terminal's own size names its two sizes the wrong way round. None says which picture form was asked for, so the input has to be decoded by hand.

Each failure message should give the sizes that broke the rule, together with the cells and pixels the terminal reported and the picture's form. What passes and what fails must stay as it is.

The check turns an input into a `TerminalSize` and a `PictureForm`, calls `fit_picture`, and returns a sentence for the first rule that the `Fit` breaks. The fuzz targets abort on a non-empty answer, so that sentence is the first thing a person sees of a failure. It should therefore say what went in and what came out. At present it does so only in part.

Four of the messages are fixed text: the one for a picture outside its cells, the one for a cell of no pixels, the one for a picture that could be larger, and the one for an image larger than its cells. Each is returned from a condition over several values, and the text does not say which value was wrong. The other messages have some numbers, but none gives the reported pixel size or the form, although both are arguments that decide what `fit_picture` returns.

The message about the terminal's size is also misleading. It puts `cols` and `rows`, the size as taken, after "a terminal of", and puts `size.cols` and `size.rows`, the size as reported, after "taken for". Suppose the terminal reports 80 x 24 and a faulty fit has `screen_cols` 90 and `caption_row` 23. The present text is "a terminal of 90 x 24 cells taken for 80 x 24", which states the opposite of what happened. With the same fit, no pixel size reported and the symbols form, the new text is "the terminal is taken for 90 x 24 cells (80 x 24 cells and 0 x 0 pixels reported, for symbols)".

The reported sizes and the form belong in every message, so I want them written in one place. A helper `reported` builds that ending from `size` and `form`, and a small lambda `wrong` inside the check appends it to whatever sentence a rule gives. Building the ending once at the top and adding it at each return would also work, but then every passing input would pay for several strings that nobody reads. A fuzz target runs this function very often, so the lambda formats only when a rule is broken.

The sentences themselves gain the values that their own conditions compare. For the bounds rule these are the picture's size, its column and row, and the area it may use, which is `cols` by `picture_rows`. Take a faulty fit of 5 x 3 cells at column 78, row 0, in a terminal taken for 80 x 24. The sum 78 + 5 is 83, which exceeds 80. Today the text is only "the picture leaves the terminal's cells". It becomes "the picture, 5 x 3 cells at column 78, row 0, is not inside the 80 x 23 cells it may use", followed by the ending. The excess can be read straight from that.

That same rule also catches a picture with no columns or rows and a negative position. I choose "is not inside" with the numbers beside it, because "leaves" describes those cases badly. Likewise the cell message prints both cell sides, so that a zero width and a negative height can be told apart. The sixel message names the image, the cells and the pixels of a cell, since the limit is their product. The last shape message gets the cells and cell size from which `wide` and `high` are computed.

The conditions, their order and the empty string for a good fit all stay as they are, so an input gets the same verdict as before. Only the wording of a failure differs. As far as the check's contract goes, callers distinguish an empty answer from a non-empty one, so new wording should not disturb them. The existing helper `cells` already formats pixel sizes as well as cells, and I keep using it for both.

The ordinary tests replay the kept inputs and should go on getting empty strings, which is the main thing to confirm. The new texts cannot be reached through a correct `fit_picture`, so no input can pin them down. To look at one, I would make a rule fail on purpose in a local build and read the message.

@@ -26,6 +26,16 @@
   return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// The end of every message: what the terminal reported and the form asked
+// for, so that the case can be read without decoding the input.
+std::string reported(const plat::TerminalSize &size, plat::PictureForm form) {
+  const char *name = form == plat::PictureForm::symbols  ? "symbols"
+                     : form == plat::PictureForm::sixels ? "sixels"
+                                                         : "scaled images";
+  return " (" + cells(size.cols, size.rows) + " cells and " +
+         cells(size.width_px, size.height_px) + " pixels reported, for " + name + ")";
+}
+
 }  // namespace
 
 std::string check_terminal_size(Bytes input) {
@@ -36,33 +46,45 @@
   size.height_px = number(input, 6);
   const auto form = static_cast<plat::PictureForm>((input.size() > 8 ? input[8] : 0) % 3);
   const plat::Fit f = plat::fit_picture(size, form);
+  auto wrong = [&](const std::string &what) { return what + reported(size, form); };
 
   // The terminal as taken: never larger than it says it is.
   const long cols = f.screen_cols, rows = long{f.caption_row} + 1;
   if (cols < 1 || f.caption_row < 0 || (size.cols > 0 && cols > size.cols) ||
       (size.rows > 0 && rows > size.rows))
-    return "a terminal of " + cells(cols, rows) + " cells taken for " + cells(size.cols, size.rows);
+    return wrong("the terminal is taken for " + cells(cols, rows) + " cells");
   const long picture_rows = std::max(1L, rows - 1);
   if (f.cols < 1 || f.rows < 1 || f.col < 0 || f.row < 0 || f.col + f.cols > cols ||
       f.row + f.rows > picture_rows)
-    return "the picture leaves the terminal's cells";
-  if (f.cell_width < 1 || f.cell_height < 1) return "a cell of no pixels";
-  if (long{f.cols} * f.rows > most_cells) return "a picture of " + cells(f.cols, f.rows) + " cells";
+    return wrong("the picture, " + cells(f.cols, f.rows) + " cells at column " +
+                 std::to_string(f.col) + ", row " + std::to_string(f.row) +
+                 ", is not inside the " + cells(cols, picture_rows) + " cells it may use");
+  if (f.cell_width < 1 || f.cell_height < 1)
+    return wrong("a cell of " + cells(f.cell_width, f.cell_height) + " pixels");
+  if (long{f.cols} * f.rows > most_cells)
+    return wrong("a picture of " + cells(f.cols, f.rows) + " cells");
   if (form == plat::PictureForm::scaled_images && f.cols != cols && f.rows != picture_rows)
-    return "the picture could be larger";
+    return wrong("the picture could be larger: it covers " + cells(f.cols, f.rows) + " of " +
+                 cells(cols, picture_rows) + " cells");
   if (form == plat::PictureForm::sixels) {
     const long w = f.image_width, h = f.image_height;
-    if (w < 1 || h < 1 || w * h > most_pixels) return "an image of " + cells(w, h) + " pixels";
+    if (w < 1 || h < 1 || w * h > most_pixels)
+      return wrong("an image of " + cells(w, h) + " pixels");
     if (w > long{f.cols} * f.cell_width || h > long{f.rows} * f.cell_height)
-      return "an image larger than its cells";
-    if (std::labs(3 * w - 4 * h) > 4) return "an image of " + cells(w, h) + " pixels is not 4:3";
+      return wrong("an image of " + cells(w, h) + " pixels is larger than its " +
+                   cells(f.cols, f.rows) + " cells of " + cells(f.cell_width, f.cell_height) +
+                   " pixels");
+    if (std::labs(3 * w - 4 * h) > 4)
+      return wrong("an image of " + cells(w, h) + " pixels is not 4:3");
   }
   // The shape the cells show: 4:3 within about half a cell each way, unless
   // a side is one cell.
   const long wide = long{f.cols} * f.cell_width, high = long{f.rows} * f.cell_height;
   if (f.cols > 1 && f.rows > 1 &&
       std::labs(4 * high - 3 * wide) > 2 * (f.cell_width + f.cell_height))
-    return "the picture shows as " + cells(wide, high) + " pixels, not 4:3";
+    return wrong("the picture, " + cells(f.cols, f.rows) + " cells of " +
+                 cells(f.cell_width, f.cell_height) + " pixels, shows as " + cells(wide, high) +
+                 " pixels, not 4:3");
   return "";
 }
 
